Several unpair tests check only one side of a decision. The need question is never tried with a readable recovery file that lacks an erase step, or with an archived device that has one. Starting a recovery is checked for an archived device, so dropping the account deletion for a device that is not archived would go unnoticed. The stale-device check uses past dates on archived records only. Please cover these missing sides, including dates in the future and an old date on a paired device. A wrong answer here either erases a watch or leaves one waiting.

The table for the need question describes the recovery file of a case with one boolean, withFile. When it is true, the loop writes a manager with obliterateStep() in it, and when it is false there is no file. So the table knows a missing file and a file with an erase step, and nothing in between. The rule stated above the test is about records without an erase step, which is a wider condition than a missing file.

That gap hides a real mistake. Suppose the question only looked at whether a recovery file can be read and ignored its steps. A paired record with no file would still give true, a paired record with a file would still give false, and the requested row would still give true. All the present rows pass, although a paired watch whose file holds only a VKRecoveryStepResetNVRAM would be answered false. With the new row for that watch the expected answer is true, so such a mistake fails the table.

The archived side has a similar hole. The only archived row has no file and expects true. If archived records were counted whatever their file holds, that row would still pass. An archived record with an erase step, expecting false, separates the two readings. An unpaired record whose file lacks an erase step also expects false, which shows that the missing step matters only for a record that is paired or archived.

I replace the boolean with a small local enum of three states, because the file has exactly three interesting states. A second boolean beside withFile would allow a combination without meaning, namely no file together with a statement about its steps. The six existing rows keep their records, flags and answers, and only the spelling of the file column changes. The loop then writes either an obliterateStep() or a VKRecoveryStepResetNVRAM, or leaves the file missing.

The position of the new rows matters. The comment in the loop explains the reset of nothingNeedsToBeUnpaired by counting the third, fourth and fifth cases, so I put the new rows after the fifth one and that explanation stays true. The store mode row stays last, because the part after the table relies on the flag that the last case leaves true.

For startRecovery, the existing test uses a record that is archived, expects the lightening message in the log, and expects the reset and erase steps to remain while the account deletion goes. If the removal happened for every device, nothing in that test would notice. The cost would be a watch unpaired for good without its account deletion having run, which is worse than doing too much work for an archived one.

The counterpart starts from the same three steps and a record that is paired, active and not archived. It expects the manager to be requested, the log to lack the lightening line for kWatchA, and the step list to be VKRecoveryStepDeleteAccounts, VKRecoveryStepResetNVRAM and VKRecoveryStepObliterate in that order. A switching transaction holds the run back, exactly as in the archived test. Without that hold the recovery could start and take steps out of the manager before the list is read.

Both tests compare the class names of the manager's steps, so I move that loop into a static helper of the fixture, stepNames. The archived test then makes the same comparison as before in one statement. I keep the two cases as separate tests instead of looping over archived and not archived, since a loop would have to release the switching transaction between them while a requested manager is active, and that could let a recovery begin.

The stale check is tested today with two archived records, 691200 and 691201 seconds before now. The first is kept and the second is marked. The daemon's header says that archived records are judged stale this long on either side of now, yet neither date lies ahead of now. Such a date can probably come about when the clock is set back after a watch became inactive.

Concretely, take an archived record dated 691201 seconds after now. If the code compared only the signed age, that age would be -691201, which is not greater than 691200, and the watch would be kept. The two present records would still behave as expected. The new record kWatchD has that date and must be marked, while kWatchC at 691199 seconds ahead must be kept. I place kWatchC one second inside the limit and not on it, because the header does not say how the exact limit is treated on the future side, and the test should not decide that by accident.

The fifth record, kWatchE, has the same old date as kWatchB but is paired and not archived. It guards against a check that looks at the date and forgets the archived flag, which would unpair a watch that is merely unused for a while. To build it, the lambda has to accept the record's properties instead of always making an archived one, and it takes the offset in seconds so that the table of dates reads directly. All the dates still derive from one now, so their distances from each other stay exact.

Each of the five devices gets its own recovery file with an erase step, and the results are read back through reload, as the two existing checks do. The literal seconds stay in the test rather than the daemon's constant, so that a change of the window is noticed here. The existing expectations for kWatchA, kWatchB and nothingNeedsToBeUnpaired remain. Only the tests gain cases, and the daemon's behaviour is untouched.

@@ -81,6 +81,12 @@
     return VKRecoveryManager::getManagerWithStatePath_deviceID_forReasons(
         VKDataFilePaths::pathToVeskRegistryHistoryRecoveryManagerFile(id), id, "check",
         VKStateMachineFacilities::inForce());
+  }
+  // The class names of the manager's steps, in the order in which it holds them.
+  static std::vector<std::string> stepNames(const VKRecoveryManagerRef& manager) {
+    std::vector<std::string> names;
+    for (const auto& step : manager->recoverySteps()) names.push_back(step->className());
+    return names;
   }
   std::shared_ptr<VKRecoveryStepObliterate> obliterateStep() {
     auto step = VKRecoveryStepObliterate::init(VKStateMachineFacilities::inForce());
@@ -166,20 +172,25 @@
 // The need question counts requested managers and paired or archived records without an
 // erase step; store mode counts nothing.
 TEST_F(UnpairTest, TheNeedQuestionCountsPairedOrArchivedRecordsWithoutAnEraseStep) {
+  // A file without an erase step holds another step instead, so it can be read and is not empty.
+  enum class File { kMissing, kWithoutErase, kWithErase };
   struct Case {
     const char* name;
     VKDevice::Properties record;
-    bool withFile;
+    File file;
     bool requested;
     bool store;
     bool need;
   } cases[] = {
-      {"paired, file missing", record(true), false, false, false, true},
-      {"archived, file missing", record(false, false, true), false, false, false, true},
-      {"unpaired, file missing", record(false), false, false, false, false},
-      {"paired with an erase step", record(true), true, false, false, false},
-      {"unpaired but requested", record(false), true, true, false, true},
-      {"store mode", record(true), false, false, true, false},
+      {"paired, file missing", record(true), File::kMissing, false, false, true},
+      {"archived, file missing", record(false, false, true), File::kMissing, false, false, true},
+      {"unpaired, file missing", record(false), File::kMissing, false, false, false},
+      {"paired with an erase step", record(true), File::kWithErase, false, false, false},
+      {"unpaired but requested", record(false), File::kWithErase, true, false, true},
+      {"archived with an erase step", record(false, false, true), File::kWithErase, false, false, false},
+      {"paired without an erase step", record(true), File::kWithoutErase, false, false, true},
+      {"unpaired without an erase step", record(false), File::kWithoutErase, false, false, false},
+      {"store mode", record(true), File::kMissing, false, true, false},
   };
   // The cases share kWatchB, so each one first removes the file left by the one before, writes a
   // new one if it wants one, and sets store mode either way. Otherwise "unpaired, file missing"
@@ -187,7 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::files::removeFile(VKDataFilePaths::pathToVeskRegistryHistoryRecoveryManagerFile(kWatchB));
-    if (c.withFile) managerOnDisk(kWatchB, {obliterateStep()}, c.requested);
+    if (c.file == File::kWithErase) managerOnDisk(kWatchB, {obliterateStep()}, c.requested);
+    if (c.file == File::kWithoutErase) managerOnDisk(kWatchB, {VKRecoveryStepResetNVRAM::create()}, c.requested);
     setStoreMode(c.store);
     addRecords({{kWatchB, c.record}});
     // An optional tells "no answer yet" from the answer false, so a callback that never runs fails
@@ -579,11 +591,26 @@
   });
   EXPECT_TRUE(logs_.contains("Lightening unpair for " + kWatchA.string() + " because archived"));
   EXPECT_TRUE(manager->isRecoveryRequested());
-  std::vector<std::string> kept;
-  for (const auto& step : manager->recoverySteps()) kept.push_back(step->className());
-  EXPECT_EQ(kept, (std::vector<std::string>{"VKRecoveryStepResetNVRAM", "VKRecoveryStepObliterate"}));
+  EXPECT_EQ(stepNames(manager), (std::vector<std::string>{"VKRecoveryStepResetNVRAM", "VKRecoveryStepObliterate"}));
   auto erase = std::dynamic_pointer_cast<VKRecoveryStepObliterate>(manager->objectForKeyedSubscript("VKRecoveryStepObliterate"));
   EXPECT_EQ(erase->_obliterationMessage(), "stateMachineCalledStartRecoveryAPI/");
+}
+
+// The counterpart: a device that is not archived is marked with its steps as they were, so the
+// account deletion is still there for its recovery to run.
+TEST_F(UnpairTest, StartRecoveryOnADeviceThatIsNotArchivedKeepsItsSteps) {
+  addRecords({{kWatchA, record(true, true)}});
+  auto manager = managerOnDisk(kWatchA, {VKRecoveryStepDeleteAccounts::create(), VKRecoveryStepResetNVRAM::create(),
+                                         obliterateStep()});
+  makeActive(machineIn("paired", kWatchA), manager);
+  onDaemon([&] {
+    hook().switchingTransaction() = VKOSTransaction::transactionWithName("switching");  // hold the run back
+    daemon_->startRecovery();
+  });
+  EXPECT_FALSE(logs_.contains("Lightening unpair for " + kWatchA.string() + " because archived"));
+  EXPECT_TRUE(manager->isRecoveryRequested());
+  EXPECT_EQ(stepNames(manager), (std::vector<std::string>{"VKRecoveryStepDeleteAccounts", "VKRecoveryStepResetNVRAM",
+                                                          "VKRecoveryStepObliterate"}));
 }
 
 // The files and the archived machine are written before store mode is switched on. The completion
@@ -627,21 +654,28 @@
 
 TEST_F(UnpairTest, AStaleArchivedDeviceIsMarkedAndOneJustInsideTheWindowIsKept) {
   const auto now = platform::Date::now();
-  auto archivedSince = [](const platform::Date& date) {
-    auto properties = record(false, false, true);
-    properties.emplace(VKDevicePropertyLastInactiveDate, Value(date));
+  auto lastInactiveAt = [&now](VKDevice::Properties properties, double offset) {
+    properties.emplace(VKDevicePropertyLastInactiveDate, Value(now.dateByAddingTimeInterval(offset)));
     return properties;
   };
+  const auto archived = record(false, false, true);
   // The window is 691200 seconds, or 8 days of 86400. A sits exactly on it and is kept, while B is
-  // one second older and is marked, so the limit itself still counts as inside. Both dates derive
-  // from a single now, which keeps them one second apart.
-  addRecords({{kWatchA, archivedSince(now.dateByAddingTimeInterval(-691200))},
-              {kWatchB, archivedSince(now.dateByAddingTimeInterval(-691201))}});
-  managerOnDisk(kWatchA, {obliterateStep()});
-  managerOnDisk(kWatchB, {obliterateStep()});
+  // one second older and is marked, so the limit itself still counts as inside. The window reaches
+  // into the future as well: C is one second inside it on that side, and D one second outside. E is
+  // as old as B, but it is paired and not archived, so its date does not count. All dates derive
+  // from a single now, which keeps their distances exact.
+  addRecords({{kWatchA, lastInactiveAt(archived, -691200)},
+              {kWatchB, lastInactiveAt(archived, -691201)},
+              {kWatchC, lastInactiveAt(archived, 691199)},
+              {kWatchD, lastInactiveAt(archived, 691201)},
+              {kWatchE, lastInactiveAt(record(true), -691201)}});
+  for (const UUID& id : {kWatchA, kWatchB, kWatchC, kWatchD, kWatchE}) managerOnDisk(id, {obliterateStep()});
   onDaemon([&] { daemon_->flagForUnpairStaleArchivedDevicesAndUnpairedDevices(); });
   EXPECT_FALSE(reload(kWatchA)->isRecoveryRequested());
   EXPECT_TRUE(reload(kWatchB)->isRecoveryRequested());
+  EXPECT_FALSE(reload(kWatchC)->isRecoveryRequested());
+  EXPECT_TRUE(reload(kWatchD)->isRecoveryRequested());
+  EXPECT_FALSE(reload(kWatchE)->isRecoveryRequested());
   EXPECT_FALSE(daemon_->nothingNeedsToBeUnpaired());
 }
 
